Writing a file with MadeAnew fails when a symbolic link to a folder stands at the name, although that mode promises to remove a link itself. Such a link should be removed and the file created in its place, with the folder it leads to left untouched. Real folders must still be refused.

MakeTheFileAnew clears the name with DeleteFileW alone, and lets only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND pass as harmless. Windows marks a symbolic link to a folder as a directory entry, so DeleteFileW refuses it with ERROR_ACCESS_DENIED and the function returns NotCreated. The description of MadeAnew in win32/file_writing.h says that a link itself is removed and that a folder stays, so this kind of link is handled like a folder when it should not be.

RemoveDirectoryW is the call that removes such a link without following it. I cannot simply try it after every refused deletion, because it would also remove a real folder that happens to be empty. The entry therefore has to be identified first. GetFileAttributesW could tell me that it is a directory with a reparse point, but other things than links carry that pair, for example folders managed by a cloud storage client. FindFirstFileW describes the entry itself and gives the reparse tag in dwReserved0, so I can require IO_REPARSE_TAG_SYMLINK. Junctions and mounted volumes have a different tag and stay refused, which is the cautious choice.

Take the name out.txt as a symbolic link to a folder called data. Today DeleteFileW fails with error 5, and the result is NotCreated with 5. With the change, RemoveDirectoryW removes out.txt, error becomes ERROR_SUCCESS, and Create runs with CREATE_NEW on the free name. If out.txt is a real folder, empty or not, the tag check fails and the result is still NotCreated with 5.

The lookup happens only after ERROR_ACCESS_DENIED, so a successful deletion costs nothing extra. If RemoveDirectoryW itself fails, its own error replaces the 5, since it is the more precise cause. A test should pin down that the link becomes a plain file with the given bytes, that the linked folder keeps its contents, and that an empty real folder survives. Creating symbolic links on Windows needs a privilege or developer mode, so the test probably has to skip where that is missing.

@@ -31,6 +31,19 @@
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Whether a symbolic link to a folder stands at the name. The tag is compared as well, because
+// a real folder can also carry a reparse point.
+bool IsLinkToFolder(const std::u16string& name)
+{
+    WIN32_FIND_DATAW entry {};
+    const HANDLE search = FindFirstFileW(win32::Wide(name.c_str()), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 win32::FileWriteResult OpenTheFileThere(const std::u16string& name, HANDLE& handle)
 {
     // OPEN_ALWAYS keeps existing content, so a file that the checks below refuse is left as it
@@ -59,8 +72,12 @@
     // Nothing to delete is no failure; a missing folder is also let through, because the creation
     // below then reports it.
     if (!DeleteFileW(win32::Wide(name.c_str()))) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        DWORD error = GetLastError();
+        // DeleteFileW refuses a link to a folder; RemoveDirectoryW removes the link itself and
+        // leaves the folder it leads to.
+        if (error == ERROR_ACCESS_DENIED && IsLinkToFolder(name))
+            error = RemoveDirectoryW(win32::Wide(name.c_str())) ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
             return NotCreated(error);
     }
     // CREATE_NEW fails if something has appeared at the name since the deletion, instead of
